A source can only supply the top-level members of its document as values. Keeping staging and production values in one document therefore doesn't work: each group arrives as a single JSON text under its own name, and the keys inside it read as empty. Let a source end in `#name`, for a file or an http:// URL, so that the object under that member supplies the values. If that member is missing or is not an object, the fetch must fault and say so, naming the groups on offer when it is missing. Existing files with `#` in their names must still load whole.

Both routes end in the same step today: the text goes to `RemoteDocument::parse`, and whatever top-level members come back are the values. The file route does this inside the delayed call, and `request` does it on the worker thread. Neither has any notion of a part of a document, so the only way to switch between two groups of values is to keep two documents and point the source at one or the other.

Take a document `{"production":{"isShowOA":"1"},"staging":{"isShowOA":"0"}}`. `RemoteDocument::parse` turns any non-string member into its compact JSON text, so the values are `production` with the text `{"isShowOA":"1"}` and `staging` with the text `{"isShowOA":"0"}`. A caller that reads `isShowOA` after activation gets an empty value, because no top-level member has that name.

Writing `remote/values.json#staging` as the source does not help today. The file route hands the whole string to `file_size` and `readTextFile`. Unless a file really has that name, the size test is skipped because `ec` is set, and the read reports `remote/values.json#staging: cannot be read`. On the HTTP route the whole URL, fragment included, goes to `httpGet`, and a successful answer is parsed as a whole document.

The `#name` form suits this job because a URL already has a fragment with this meaning: it picks a part of the resource, and the client handles it rather than the server. It also needs no new profile member, which matters because the profile type and its loader live elsewhere. The source stays one string, and the part after `#` is interpreted only where the document is read.

An alternative is to do the selection in `getValue`, by treating keys as paths into nested objects. I reject it because every caller would then have to know which group is in force, whereas the game asks for plain keys such as `isShowOA`. Choosing the group when the document is read leaves the reading side as it is, and the fetched values are already the right flat map.

The selection itself is cheap to express. `RemoteDocument::parse` gives an object member back as JSON text, so parsing that member's text once more yields the values of the group. `parseSection` does exactly this, and with an empty section it returns the first parse untouched. A source without `#` therefore gives the same values, and the same parse error text, as it does now. One consequence is that a string member whose text is itself a JSON object also works as a group, which seems harmless and even handy.

Splitting needs different rules for the two kinds of source. In a URL the first `#` starts the fragment, so `splitUrl` cuts there and only the part before it goes to `httpGet`. I leave percent escapes in the fragment as written, so a group name has to match the member name literally.

File names are harder, because `#` is a legal character in them and in directory names. A path such as `/work/c#/content/values.json` must not be cut in the middle, so `splitFile` leaves the source whole when a path separator follows the last `#`. It also leaves the source whole when something exists under the complete name, so `values#2.json` loads as it does today. The price is that a group name in a file source cannot contain a slash, a backslash or another `#`, which I find acceptable for names people choose themselves.

The existence check belongs inside the delayed call, next to the read, and not at the moment `fetch` is called. The file is only looked at after the latency, and a check made earlier could disagree with what the read then finds. It uses the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw; it counts as absent and is cut at the `#`.

Two small cases fall out of this. A source that ends in a bare `#` has an empty section, so it means the whole document; for a file that turns a fault into a success, provided the name without the `#` can be read. A source of just `#staging` has an empty location, so `readTextFile` should refuse it and the fetch faults. It does not slip through as "no source", because that test still looks at the complete `source` string.

The size limit keeps its meaning. `file_size` is asked about the location, and `httpGet` still receives `maxAnswerBytes`, so the limit applies to the document as read and not to the group picked from it. That is the sensible reading, since the limit is about how much text is taken in. A small group in an oversized document therefore still faults.

Faults need care, because a mistyped group name is the likeliest mistake. Falling back to the whole document would look like a successful fetch while every key reads as empty, so a missing group has to be a fault. With the example document and `#stagin`, the text after the source name is `no section stagin (sections: production, staging)`. `sectionNames` lists members whose text starts with `{`, in the map's order, and says `none` for a flat document. If the member exists but holds, say, a number, the text is `section` and its name followed by the reason `RemoteDocument::parse` gives.

These texts echo content from outside, so length and encoding matter. The group name is passed through `engine::Log::quote` with 60 bytes, so a very long one cannot push the reason out of the message. In `request` the whole reason then goes through `quote` with 160 bytes, which also bounds the list of names. The message still starts with the source, fragment included as far as the default 120 bytes of `quote` reach, because `name` is built from the uncut string on both routes. The helpers are free functions that work only from their arguments, so `request` can call them on the worker thread without touching the object.

Callers notice a difference in only a few situations. A URL that already carries a fragment gets the named group, or a fault, instead of the whole document, and the server is no longer handed the fragment by way of `httpGet`. A file source with `#` in its last component that matches no existing file is now cut before it is read. The profile loader probably joins the content folder in front of a relative source and keeps its ending, which still has to be checked against a real profile. Tests should pin down `#staging` giving `isShowOA` as `0` over both a file and HTTP, a missing group faulting with the available names in `lastError()`, a non-object member faulting, and an existing file with `#` in its name loading whole.

@@ -4,10 +4,19 @@
  * while a URL is fetched and parsed on a worker thread that posts its result back. The maps and
  * the waiting callbacks change only on the main thread, so they need no lock. Both routes end in
  * finishFetch, which settles the error text and the log line before the caller hears the outcome.
+ *
+ * A source may end in "#name": the values are then those of the object that the document holds
+ * under the member `name`, so one document can carry several groups of values:
+ *   remote/values.json#staging   with   {"staging": {"isShowOA": "0"}, "production": {...}}
  */
 #include "sdk/remote/RemoteConfig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +24,68 @@
 #include "sdk/remote/HttpGet.h"
 
 namespace sdk {
+
+namespace {
+
+// A source taken apart: where its document is, and which member of that document holds the
+// values. An empty section stands for the whole document.
+struct SourceAddress {
+  std::string location;
+  std::string section;
+};
+
+// Cuts `source` at the '#' found at `hash`; npos leaves it whole.
+SourceAddress cutAt(const std::string& source, std::size_t hash) {
+  if (hash == std::string::npos) return {source, {}};
+  return {source.substr(0, hash), source.substr(hash + 1)};
+}
+
+// The first '#' of a URL starts its fragment, which is for the client and not for the server.
+// Percent escapes in it are taken as written.
+SourceAddress splitUrl(const std::string& url) { return cutAt(url, url.find('#')); }
+
+// A '#' is also an ordinary character of file and directory names, so the source stays whole when
+// the last '#' belongs to a directory or when something exists under the complete name.
+SourceAddress splitFile(const std::string& source) {
+  const std::size_t hash = source.rfind('#');
+  if (hash == std::string::npos || source.find_first_of("/\\", hash) != std::string::npos)
+    return {source, {}};
+  std::error_code ec;
+  if (std::filesystem::exists(source, ec)) return {source, {}};
+  return cutAt(source, hash);
+}
+
+// The members of `document` that look like objects, for the fault about a section it lacks.
+std::string sectionNames(const RemoteDocument::Values& document) {
+  std::string names;
+  for (const auto& [key, text] : document) {
+    if (text.empty() || text.front() != '{') continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The values of the document `text`, or of its member `section` when one is named. Answers
+// nullopt with the reason in `why`. The caller quotes `why`, which echoes text from the source.
+std::optional<RemoteDocument::Values> parseSection(const std::string& text,
+                                                   const std::string& section, std::string& why) {
+  auto document = RemoteDocument::parse(text, &why);
+  if (!document || section.empty()) return document;
+  // Cut short here too, so that a long name leaves room for the reason after it.
+  const std::string name = engine::Log::quote(section, 60);
+  auto member = document->find(section);
+  if (member == document->end()) {
+    why = "no section " + name + " (sections: " + sectionNames(*document) + ")";
+    return std::nullopt;
+  }
+  // An object member comes out of the first parse as its JSON text, so it is parsed in its turn.
+  auto values = RemoteDocument::parse(member->second, &why);
+  if (!values) why = "section " + name + ": " + why;
+  return values;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(engine::World& world, RemoteConfigProfile profile)
     : world_(world), profile_(std::move(profile)) {}
@@ -85,17 +156,20 @@
       // reported by the read that follows.
       std::error_code ec;
       const std::string name = engine::Log::quote(source);
+      // Split now and not when fetch was called, as the split depends on which files exist.
+      const SourceAddress at = splitFile(source);
       // No source is a successful fetch of no values, so the next activation empties active_.
       if (source.empty()) {
         acceptValues({});
         ok = true;
-      } else if (auto size = std::filesystem::file_size(source, ec);
+      } else if (auto size = std::filesystem::file_size(at.location, ec);
                  !ec && size > profile_.maxAnswerBytes) {
+        // The limit is on the whole document, whichever section of it is wanted.
         lastError_ = name + ": " + std::to_string(size) + " bytes, more than the limit of " +
                      std::to_string(profile_.maxAnswerBytes);
-      } else if (!engine::readTextFile(source, text)) {
+      } else if (!engine::readTextFile(at.location, text)) {
         lastError_ = name + ": cannot be read";
-      } else if (std::string why; auto values = RemoteDocument::parse(text, &why)) {
+      } else if (std::string why; auto values = parseSection(text, at.section, why)) {
         acceptValues(std::move(*values));
         ok = true;
       } else {
@@ -133,7 +207,10 @@
                                            const std::atomic<bool>* cancel) {
   Answer a;
   const std::string name = engine::Log::quote(url);
-  HttpGetResult http = httpGet(url, profile.httpTimeoutSeconds, profile.maxAnswerBytes, cancel);
+  // The faults below name the complete URL; the request itself goes out without the fragment.
+  const SourceAddress at = splitUrl(url);
+  HttpGetResult http =
+      httpGet(at.location, profile.httpTimeoutSeconds, profile.maxAnswerBytes, cancel);
   if (!http.ok) {
     a.error = name + ": " + http.error;
     return a;
@@ -143,7 +220,7 @@
     return a;
   }
   std::string why;
-  auto values = RemoteDocument::parse(http.body, &why);
+  auto values = parseSection(http.body, at.section, why);
   if (!values) {
     a.error = name + ": " + engine::Log::quote(why, 160);
     return a;
